When the embedded web client and the built directory disagree, the byte-for-byte asset test says too little. It stops at the first built file that is not embedded, and for leftover embedded files it reports only two differing counts. One run should name every missing file and every leftover one, so that a stale or incomplete embed can be diagnosed without searching by hand.

HoldsEveryBuiltFileByteForByte compares two sets of paths but tracks only one of them. It walks the directory from TAVRIN_WEB_ROOT, increments the counter on_disk for each regular file, and looks the file up in web_assets(). A lookup that fails hits ASSERT_NE, which returns from the test at once. Files present only on the embedded side are caught by the final EXPECT_EQ on the sizes, and that check knows how many entries there are but not which ones are surplus.

Two small inputs show the effect. Suppose the build holds index.html, while the program embeds /index.html and /old.js. Today the test fails with sizes 2 and 1, and /old.js is never mentioned. With the new lines it still fails on 2 and 1, but it also reports /old.js as embedded but not built. Now suppose the build holds a.js and b.js, and the program embeds only /old.js. Today the walk ends at whichever built file comes first, so the other one and /old.js stay unknown. Afterwards all three paths appear in the same run.

The cause is that the counter discards the paths, so I turn on_disk into a std::set of the slash-prefixed strings that the loop already builds for its lookup. A second loop over web_assets() can then check each embedded path against that set. Walking the directory again for each asset would also work, but it repeats the file system work and the path conversion. I use std::set<std::string> and construct a std::string from each string_view. This copy costs little in a test, and a transparent comparator would only add syntax.

For a missing file I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_NE is not enough, because the code right after it dereferences found to compare the bytes, and the end iterator must not reach that point. The test still fails in each case where it failed before; it merely goes on to the remaining files. If the build had no web client, web_assets() is empty, so a populated directory gives one failure per file. That is long output, but it is accurate.

The size comparison has to stay. Once both loops check membership, neither would object to a path that is embedded twice, since both copies are found on disk. Only the count separates that case from a correct embed, so its comment needs to give that reason and the stale-file explanation moves to the new loop. No other test depends on the counter, because it is local to this one. The messages should distinguish the two directions, since a bare path would not tell the reader whether the file is absent from the program or from the build. The only other thing needed is the include for std::set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,24 +29,35 @@
 TEST(WebAssets, HoldsEveryBuiltFileByteForByte) {
   const char* root = std::getenv("TAVRIN_WEB_ROOT");
   ASSERT_NE(root, nullptr);
-  size_t on_disk = 0;
+  // The paths are kept, and not just counted, so that the check in the other direction can name
+  // the files that differ.
+  std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++on_disk;
     // Embedded paths start with a slash and use forward slashes on every platform, so
     // _nuxt/entry.js under the root is looked up as /_nuxt/entry.js.
     const std::string path = "/" + std::filesystem::relative(entry.path(), root).generic_string();
+    on_disk.insert(path);
     const auto assets = tavrin_web::web_assets();
     const auto found = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.path == path; });
-    ASSERT_NE(found, assets.end()) << path;
+    // Goes on to the next file, so that one run names every missing file. The byte comparison is
+    // skipped because it dereferences the iterator.
+    if (found == assets.end()) {
+      ADD_FAILURE() << "built but not embedded: " << path;
+      continue;
+    }
     const auto bytes = read_file(entry.path());
     // The form with both end iterators also compares the lengths, so a truncated or extended asset
     // fails too.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), found->bytes.begin(), found->bytes.end())) << path;
   }
-  // The loop proves that each file on disk is embedded; the equal count shows that nothing beyond
+  // The loop above checks that each file on disk is embedded; this one checks that nothing beyond
   // them is, such as a file left from an earlier build.
-  EXPECT_EQ(tavrin_web::web_assets().size(), on_disk);
+  for (const auto& asset : tavrin_web::web_assets()) {
+    EXPECT_TRUE(on_disk.contains(std::string(asset.path))) << "embedded but not built: " << asset.path;
+  }
+  // Both loops would accept a path that is embedded twice; the equal count rules that out.
+  EXPECT_EQ(tavrin_web::web_assets().size(), on_disk.size());
 }
 
 TEST(WebAssets, NamesContentTypesOfTheShell) {
